The start-up wiring check reports hooks that are still null, but it knows only the entries that someone remembered to list in it. If an entry is added to one of the hook tables and not listed there, the program builds, the entry stays null, and the report stays silent about it. That defeats the purpose of the check. A hook table with an entry that the check leaves out, or names twice, should stop the build with a message naming the table. The reported names and their order must stay as they are today.

EngineUnsetEntries takes each hook table by reference and runs one statement per entry, which hands the table name, the entry name and the pointer to need(). When the pointer is null, need() appends "table.entry" to the list. The comment above the SEAM macro states the weakness openly: a new table entry is checked only once it has a line of its own here. Nothing enforces that line, so the check is only as complete as the memory of whoever last touched a table.

This matters because a missing hook rarely fails loudly. The tables document what happens with a null entry, and mostly it is skipped or takes a least form. Someone who adds a hook and forgets to fill it gets a feature that quietly does nothing. The wiring check exists to catch exactly that. Yet the person who forgets to fill the hook is also likely to forget the line here, and then both mistakes hide each other.

StylePageHooks makes a small example. It has four entries today: colourEditProc, chooseTexture, pushUndo and setDragFlag, and each has its STYLEPAGE line. Suppose a fifth function pointer, previewStyle, is added to the struct and nobody fills it or lists it. With the present code everything compiles, no statement looks at previewStyle, and "StylePageHooks.previewStyle" does not appear in the result. A test that expects an empty list would pass although the hook is null.

One remedy would be to walk the table's memory at run time and report any null pointer that has no name. I decide against it. Such a report could give only a position and no entry name, and it would say nothing when the unlisted entry happens to be filled on the developer's machine. The list would then still be incomplete and nobody would know. Whether a list covers its struct is fully known to the compiler, so the build is the right place to decide it.

The tables suit this well, because they hold nothing but pointers. Dividing the size of a table by the size of a function pointer gives the number of its entries, and dividing an entry's offset by the same size gives its index. The code therefore needs no second hand-written description of a table, which could itself go stale.

Comparing two totals would be simpler, but it is too weak. If the pushUndo line of StylePageHooks were mistyped as a second chooseTexture, there would still be four lines for four entries, and the totals would agree. So Coverage keeps one counter per entry. In that case the counters are 1, 2, 0, 1, and NamesEveryEntry returns false, because it demands exactly 1 everywhere. With the forgotten previewStyle they are 1, 1, 1, 1, 0, which is also refused.

The same list has to serve both the compile-time count and the run-time report, otherwise the two could drift apart. I therefore turn the part for each table into an overload of ListEntries, a constexpr function template whose first parameter is the receiver. With Entries as the receiver it collects the null names as today. With Coverage it only counts offsets and ignores the pointer values, so a value-initialised table is enough for the compile-time call. The existing entry lines for the tables that already use a macro can stay exactly as they are.

HOOK is already defined in this function, but the table macros next to it do not go through it. I give it a real job: it takes the table type, the object and the member, and derives the printed table name, the printed entry name, the offset and the value from them. SEAM, RENDER, TEXT and the others become short forms of it. The name, the offset and the pointer then come from one token, so an entry cannot be counted under one member and tested under another.

EngineNeighbourHooks is the one table whose entries are written out in full, with each name typed once as a string and once as a member. A typing slip there would print a wrong name without any complaint. It gets a NEIGHBOUR macro like its siblings, both to supply the offsets and to remove that second spelling.

Two checks do not belong to any table. The notice window of the data sources is a registered handle, and the sample renderer can only be asked about as a yes or no. There is no struct whose coverage could be measured, so both stay ordinary statements in EngineUnsetEntries, and need() keeps its three-parameter form for the window. I keep them between the neighbour hooks and the render hooks, because the order of the returned strings is the order of the checks.

Run-time behaviour should not move at all. With RenderHooks.guard null and everything else set, the present code returns the single string "RenderHooks.guard", and the new code does the same: slot() passes the table name, the entry name and the pointer on to need(). EngineCheckWiring, which the engine panel calls, uses the returned list as before, so neither the debugger output nor the report file changes.

On the language side, the static_assert for a table has to follow its ListEntries overload. NamesEveryEntry is defined before any overload exists, but its call depends on the template parameter, and Coverage lives in the same unnamed namespace, so argument-dependent lookup finds the right overload when the assertion instantiates it. Loops and counters in constexpr functions need C++14 or later. The page record's header already uses static_assert without a message, which is C++17, so that is no new demand. It also uses offsetof inside static_assert, so the compiler accepts that as a constant.

An edge case is a table that one day gains a member that is not a pointer. If it is not listed, its bytes normally take up at least one place that nobody names, and the build stops. If it is listed, slot() refuses it, because its last parameter must be a pointer. Either way somebody has to decide how the check should treat such a member, which I prefer to a silent guess. The comment on Coverage states the assumption that the tables hold pointers only.

The compile-time side needs no test of its own, since every build evaluates the eight assertions. What a run-time test should pin down is the reported text and order: clear one entry in two different tables, for instance the neighbour hooks' showTextureImage and the render hooks' guard, and expect "EngineNeighbourHooks.showTextureImage" before "RenderHooks.guard". The existing connection test already calls EngineUnsetEntries and needs no change, because the signature and the strings stay the same.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "edit/win32/editor_host_win32.h"
@@ -30,17 +31,41 @@
     void need(const char* table, const char* name, T* entry) {
         if (!entry) unset.push_back(std::string(table) + "." + name);
     }
+    template <class T>
+    void slot(const char* table, const char* name, size_t, T* entry) {
+        need(table, name, entry);
+    }
 };
 
-}  // namespace
-
-std::vector<std::string> EngineUnsetEntries() {
-    Entries e;
-    const CommandSeams& c = CgCommandSeams();
-// The same token gives both the member and its printed name, so the two cannot drift apart. A new
-// table entry is checked only once it has a line of its own here; the macros further down work the
-// same way.
-#define SEAM(n) e.need("CommandSeams", #n, c.n)
+// The other receiver of a ListEntries, used at compile time: it counts how often the list names
+// each place of the table. The tables hold nothing but pointers, so every place is an entry.
+template <class Table>
+struct Coverage {
+    static constexpr size_t kEntryBytes = sizeof(void (*)());
+    int named[sizeof(Table) / kEntryBytes] = {};
+    template <class T>
+    constexpr void slot(const char*, const char*, size_t offset, T*) {
+        ++named[offset / kEntryBytes];
+    }
+};
+
+// True when the table's ListEntries names each entry exactly once.
+template <class Table>
+constexpr bool NamesEveryEntry() {
+    Coverage<Table> coverage;
+    ListEntries(coverage, Table{});
+    for (int count : coverage.named)
+        if (count != 1) return false;
+    return true;
+}
+
+// The same token gives the member, its printed name and its offset, so they cannot drift apart. A
+// new table entry needs a line of its own in the table's list below; without it the static_assert
+// after the list stops the build.
+#define HOOK(table, from, n) e.slot(#table, #n, offsetof(table, n), from.n)
+
+template <class Sink> constexpr void ListEntries(Sink& e, const CommandSeams& c) {
+#define SEAM(n) HOOK(CommandSeams, c, n)
     SEAM(fileCommand);
     SEAM(dialogCommand);
     SEAM(attributeCommand);
@@ -59,21 +84,22 @@
     SEAM(queryContext);
     SEAM(templateSelect);
 #undef SEAM
-    const EngineNeighbourHooks& n = CgNeighbourHooks();
-    e.need("EngineNeighbourHooks", "applyAttributesFrom", n.applyAttributesFrom);
-    e.need("EngineNeighbourHooks", "spellCheckLayout", n.spellCheckLayout);
-    e.need("EngineNeighbourHooks", "refreshStyleButtons", n.refreshStyleButtons);
-    e.need("EngineNeighbourHooks", "renderSampleText", n.renderSampleText);
-    e.need("EngineNeighbourHooks", "showTextureImage", n.showTextureImage);
-    // This is a registered window rather than a table entry; a null handle is listed in the same
-    // form.
-    e.need("DataSources", "noticeWindow", DataSourceNoticeWindow());
-    // The renderer can only be asked for as a yes or no, so the name is added directly instead of
-    // through need().
-    if (!EditStyleSampleRendererInstalled()) e.unset.push_back("ScrapBook.styleSampleRenderer");
-    const RenderHooks& r = CgRenderHooks();
-#define HOOK(t, n) e.need(#t, #n, t.n)
-#define RENDER(n) e.need("RenderHooks", #n, r.n)
+}
+static_assert(NamesEveryEntry<CommandSeams>(), "CommandSeams: each entry needs exactly one SEAM line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const EngineNeighbourHooks& h) {
+#define NEIGHBOUR(n) HOOK(EngineNeighbourHooks, h, n)
+    NEIGHBOUR(applyAttributesFrom);
+    NEIGHBOUR(spellCheckLayout);
+    NEIGHBOUR(refreshStyleButtons);
+    NEIGHBOUR(renderSampleText);
+    NEIGHBOUR(showTextureImage);
+#undef NEIGHBOUR
+}
+static_assert(NamesEveryEntry<EngineNeighbourHooks>(), "EngineNeighbourHooks: each entry needs exactly one NEIGHBOUR line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const RenderHooks& r) {
+#define RENDER(n) HOOK(RenderHooks, r, n)
     RENDER(queueDeferredRedraw);
     RENDER(clearDeferredRedraws);
     RENDER(invalidatePageRect);
@@ -82,8 +108,11 @@
     RENDER(currentLayout);
     RENDER(postHostCommand);
     RENDER(guard);
-    const TextModelHooks& t = CgTextHooks();
-#define TEXT(n) e.need("TextModelHooks", #n, t.n)
+}
+static_assert(NamesEveryEntry<RenderHooks>(), "RenderHooks: each entry needs exactly one RENDER line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const TextModelHooks& t) {
+#define TEXT(n) HOOK(TextModelHooks, t, n)
     TEXT(lockEnter);
     TEXT(lockLeave);
     TEXT(upperCase);
@@ -91,8 +120,11 @@
     TEXT(resetEditState);
     TEXT(setTextSelection);
     TEXT(removeEmptyElements);
-    const EditorWindowLayer& w = EditWindowLayer();
-#define LAYER(n) e.need("EditorWindowLayer", #n, w.n)
+}
+static_assert(NamesEveryEntry<TextModelHooks>(), "TextModelHooks: each entry needs exactly one TEXT line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const EditorWindowLayer& w) {
+#define LAYER(n) HOOK(EditorWindowLayer, w, n)
     LAYER(invertRegion);
     LAYER(removeOverlay);
     LAYER(drawOverlayGuides);
@@ -101,8 +133,11 @@
     LAYER(setEventType);
     LAYER(resetWindowAndSpeed);
     LAYER(ensureBackImage);
-    const EditModeSwitchHooks& m = EditModeSwitchHooksGet();
-#define MODE(n) e.need("EditModeSwitchHooks", #n, m.n)
+}
+static_assert(NamesEveryEntry<EditorWindowLayer>(), "EditorWindowLayer: each entry needs exactly one LAYER line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const EditModeSwitchHooks& m) {
+#define MODE(n) HOOK(EditModeSwitchHooks, m, n)
     MODE(attributeWindowsRefresh);
     MODE(showSizeForm);
     MODE(drawSpecsCommand);
@@ -116,8 +151,11 @@
     MODE(refreshLayerWindows);
     MODE(quickEditFillText);
     MODE(tabStopOverlayBySetting);
-    const ViewEditHandlers& v = ViewEditHandlersGet();
-#define VIEW(n) e.need("ViewEditHandlers", #n, v.n)
+}
+static_assert(NamesEveryEntry<EditModeSwitchHooks>(), "EditModeSwitchHooks: each entry needs exactly one MODE line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const ViewEditHandlers& v) {
+#define VIEW(n) HOOK(ViewEditHandlers, v, n)
     VIEW(objectMouseDown);
     VIEW(objectHandleMouseDown);
     VIEW(objectDragMove);
@@ -134,12 +172,17 @@
     VIEW(prepareMenu);
     VIEW(sizePageRedraw);
     VIEW(showPendingStyle);
-    const StylePageHooks& sp = StylePageHooksGet();
-#define STYLEPAGE(n) e.need("StylePageHooks", #n, sp.n)
+}
+static_assert(NamesEveryEntry<ViewEditHandlers>(), "ViewEditHandlers: each entry needs exactly one VIEW line");
+
+template <class Sink> constexpr void ListEntries(Sink& e, const StylePageHooks& sp) {
+#define STYLEPAGE(n) HOOK(StylePageHooks, sp, n)
     STYLEPAGE(colourEditProc);
     STYLEPAGE(chooseTexture);
     STYLEPAGE(pushUndo);
     STYLEPAGE(setDragFlag);
+}
+static_assert(NamesEveryEntry<StylePageHooks>(), "StylePageHooks: each entry needs exactly one STYLEPAGE line");
 #undef RENDER
 #undef TEXT
 #undef LAYER
@@ -147,6 +190,25 @@
 #undef VIEW
 #undef STYLEPAGE
 #undef HOOK
+
+}  // namespace
+
+std::vector<std::string> EngineUnsetEntries() {
+    Entries e;
+    ListEntries(e, CgCommandSeams());
+    ListEntries(e, CgNeighbourHooks());
+    // This is a registered window rather than a table entry; a null handle is listed in the same
+    // form.
+    e.need("DataSources", "noticeWindow", DataSourceNoticeWindow());
+    // The renderer can only be asked for as a yes or no, so the name is added directly instead of
+    // through need().
+    if (!EditStyleSampleRendererInstalled()) e.unset.push_back("ScrapBook.styleSampleRenderer");
+    ListEntries(e, CgRenderHooks());
+    ListEntries(e, CgTextHooks());
+    ListEntries(e, EditWindowLayer());
+    ListEntries(e, EditModeSwitchHooksGet());
+    ListEntries(e, ViewEditHandlersGet());
+    ListEntries(e, StylePageHooksGet());
     return e.unset;
 }
 
